A later start can end with no program running, or with two. If the first instance quits or crashes after a later start has connected but before it has answered, the later start still reports that another instance is running, so the user gets no window. If several starts meet a socket left by a dead instance, one can delete the socket another has just bound, and both become first.

A later start should take over when the first instance goes away without answering, and simultaneous starts should leave one first instance. An instance that is merely slow to answer must still count as running.

ClaimOrSignal makes three moves: it tries Listen, then AskFirstToShow, and if both fail it calls QLocalServer::removeServer and listens again. The result is right as long as the other process is either clearly alive or clearly dead throughout. It goes wrong when the other process changes state between two of these moves, and a single pass has no way to notice that.

The first problem is in the waiting loop of AskFirstToShow. It breaks out when waitForReadyRead(kAnswerMillis) returns false, and the function then returns true. But waitForReadyRead returns false in two different situations: when 5000 milliseconds pass without data, and when the peer closes the connection. In the first case an instance exists and is busy. In the second case the instance we asked is gone, yet the caller still gets Claim::Other.

The second problem is the removal. Suppose a dead socket file is present and starts A and B both fail to bind and both fail to connect. A removes the file and binds a new one. B, acting on what it learned earlier, then removes A's fresh socket and binds its own. Both return Claim::First, and later starts reach only B. There is a narrower version too: QLocalServer binds before it listens, so a connection attempt between these two steps is refused and a starting instance looks like a dead one.

For the first problem, the socket state gives the missing distinction. When waitForReadyRead fails, I return whether the state is still ConnectedState. A hung instance keeps the connection open, so the result stays true and the claim stays Other. A closed connection gives false, which already means that nobody is there to show a window. The signature does not change, so the class declaration stays as it is.

For the second problem, a decision to remove the file is only safe if nobody can replace the file between the check and the removal. Retrying alone does not achieve that, because B would still act on old knowledge. I therefore want a QLockFile next to the socket, held while the file is created or removed. QLockFile belongs to Qt, which this code already uses, and it recognises a lock whose owning process has died, so a crash does not block later starts. Under the lock I connect once more before removing anything, and I remove the file only if no instance of this user accepts.

The lock must not be held while waiting for the answer. An ending instance needs the same lock to close its server, so holding it there would make both processes wait for each other until a timeout. ClaimOrSignal therefore becomes a short loop: under the lock it tries to bind, and after releasing the lock it asks. From the second round on, a failed bind is followed by the fresh check and, if that fails, by the removal. Three rounds are enough for a dead socket and for an instance that ends while being asked, and the limit keeps a start from looping forever.

The destructor also needs attention. Closing a QLocalServer removes its socket file by name. Once a later start can take over from an ending instance, that removal could hit the successor's file. If the destructor closes the server under the lock, the successor binds either before the old file is gone, which fails and leads to another round, or after it, which succeeds. An object that never listened has nothing to close and skips the lock.

Take an instance that accepts the connection and then exits without writing "ok\n". At present the loop breaks, AskFirstToShow returns true, and the result is Claim::Other with no program left. With the change the state is no longer ConnectedState, so the function returns false. The second round binds directly if the file is gone, or checks, removes and binds if a crash left it behind, and the result is Claim::First. If the instance stays connected but silent for 5000 milliseconds, both versions return Claim::Other.

In the two-start case, A holds the lock while it removes the dead file and listens. B gets the lock afterwards, fails to bind, connects to A successfully and so leaves the file alone. It then sends its request and returns Claim::Other once A answers. The extra connection carries no request, so it should not raise A's window.

Some limits are deliberate. If the lock cannot be taken, for example in a folder that is not writable, the start carries on without it, so it is no worse off than today. The check can hold the lock for kConnectMillis, 2000 milliseconds, so the lock wait of 5000 is longer than that. A socket that cannot be connected to in time is still replaced, only after a second attempt, and a socket that fails FromThisUser is still treated as not ours. QLockFile needs a full path, so a relative name has to resolve to the temporary folder, where Qt places such a socket.

Tests should pin down a server that accepts and closes without answering, expecting Claim::First, and one that stays open and silent, expecting Claim::Other. A further case should leave a dead socket file and launch several starts together, expecting exactly one Claim::First. That one needs the winner to process events so that it can answer the others. Main and the existing test both use DefaultServerName, which this work does not touch.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace zelkova::platform {
 
@@ -16,6 +17,11 @@
 // A running instance answers at once; these only bound a hung one.
 constexpr int kConnectMillis = 2000;
 constexpr int kAnswerMillis = 5000;
+// Longer than kConnectMillis, which a holder of the lock may spend connecting.
+constexpr int kLockMillis = 5000;
+// Enough to replace a dead socket and to outlast an instance that is ending.
+constexpr int kClaimRounds = 3;
+
 // Only the user who runs us may ask for the window.
 bool FromThisUser(const QLocalSocket& socket) {
   ucred peer = {};
@@ -26,11 +32,34 @@
   return peer.uid == ::getuid();
 }
 
+// Held while the socket file is created or removed, so that nobody removes a
+// socket that another start has just bound.
+std::unique_ptr<QLockFile> LockSocketFile(const QString& name) {
+  // Like Qt's own sockets, a relative name lives in the temporary folder.
+  const QString path = QDir(QDir::tempPath()).absoluteFilePath(name + QStringLiteral(".lock"));
+  auto lock = std::make_unique<QLockFile>(path);
+  // If it cannot be had, go on without it: binding still lets only one listen.
+  (void)lock->tryLock(kLockMillis);
+  return lock;
+}
+
+bool ConnectToFirst(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectMillis)) return false;
+  // A socket someone else put in our place is not our first instance.
+  return FromThisUser(socket);
+}
+
 }  // namespace
 
 LocalSingleInstance::LocalSingleInstance(QString serverName) : name_(std::move(serverName)) {}
 
-LocalSingleInstance::~LocalSingleInstance() = default;
+LocalSingleInstance::~LocalSingleInstance() {
+  if (!server_) return;
+  // Closing removes the socket file by name; it must not hit a successor's.
+  const auto lock = LockSocketFile(name_);
+  server_.reset();
+}
 
 QString LocalSingleInstance::DefaultServerName() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -41,12 +70,25 @@
 }
 
 SingleInstance::Claim LocalSingleInstance::ClaimOrSignal() {
-  // Binding the socket is the atomic step: of two starts, one listens.
-  if (Listen()) return Claim::First;
-  if (AskFirstToShow()) return Claim::Other;
-  // Nobody answers: the socket was left behind by an instance that died.
-  QLocalServer::removeServer(name_);
-  return Listen() ? Claim::First : Claim::Failed;
+  for (int round = 0; round < kClaimRounds; ++round) {
+    {
+      const auto lock = LockSocketFile(name_);
+      // Binding the socket is the atomic step: of two starts, one listens.
+      if (Listen()) return Claim::First;
+      if (round > 0) {
+        // Nobody answered, but another start may have taken over since then.
+        QLocalSocket probe;
+        if (!ConnectToFirst(probe, name_)) {
+          // The socket was left behind by an instance that died.
+          QLocalServer::removeServer(name_);
+          if (Listen()) return Claim::First;
+        }
+      }
+    }
+    // Ask without the lock: an instance that is ending needs it to close.
+    if (AskFirstToShow()) return Claim::Other;
+  }
+  return Claim::Failed;
 }
 
 bool LocalSingleInstance::Listen() {
@@ -62,15 +104,14 @@
 
 bool LocalSingleInstance::AskFirstToShow() {
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectMillis)) return false;
-  // A socket someone else put in our place is not our first instance.
-  if (!FromThisUser(socket)) return false;
+  if (!ConnectToFirst(socket, name_)) return false;
   socket.write(kShowRequest);
   if (!socket.waitForBytesWritten(kConnectMillis)) return false;
   // Wait until the window is up, so whoever started us sees it when we end.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerMillis)) break;
+    if (socket.waitForReadyRead(kAnswerMillis)) continue;
+    // A hung instance keeps the connection open; one that ended closes it.
+    return socket.state() == QLocalSocket::ConnectedState;
   }
   return true;
 }
